The sources appendix test accepts output it is meant to reject. Its check that the heading precedes the first index line also passes when no index line is printed. The codes are only requested in an order that is also alphabetical, so listing them by code would go unnoticed. No record has a changed count other than zero, and nothing confirms that the IPCA15 record, which must stay out of IPCA's lines, was stored. The test should fail in each of these cases, because court experts check index values against this appendix. The program itself should stay as it is.

The plainest fault is in the check on the dumped text. `EXPECT_LT` compares `text.find("Fontes dos índices")` with `text.find("IPCA - ")`. When `find` has no match it returns `std::string::npos`, the largest value of its type, so a missing index line counts as one that comes after the heading. If the dump holds the heading and the SHA-256 line of `b` characters but no "IPCA - " anywhere, the comparison is a small offset against `npos`, and it passes. The two `EXPECT_NE` checks around it are satisfied by that dump as well, so a section that drops the index names would go unnoticed.

I could put `EXPECT_NE(text.find("IPCA - "), std::string::npos)` in front of the comparison, and that would close this one hole. It would still say nothing about the series number, the origins, the first hash or anything of TR, and a reader of the appendix needs all of those. A small helper, `expectInOrder`, covers presence and order together. It looks for each part from the end of the previous one and stops at the first part that is missing or misplaced. With the dump described above, the heading is found, the search for "IPCA - Índice Nacional" returns `npos`, and `ASSERT_NE` fails with that part and the whole dump in the message.

The existing `EXPECT_LT` stays. It compares first occurrences, so it also catches an index line printed before the heading and again after it, which a forward search would skip over. Once `expectInOrder` passes, "IPCA - " is known to be in the text, so the comparison no longer rests on `npos`. The helper uses `ASSERT_NE` because searching on after a miss would only produce misleading failures. That assertion leaves the helper but not the test, so the checks after the call still run.

I have to be careful about what I expect of the printed text. The appendix lines with the dates and counts are long, and so is the service address, and the section may well wrap them at the body width; I infer that from their length. I therefore give only short beginnings for those, such as "    em 09/12/2026 08:00:01" and "  Atualizado de". The hash lines can be given whole, because the present check already finds the full `b` line with its four leading blanks, and the `a` line has the same length. The full wording of the long lines is still compared in `EXPECT_EQ(lines, expected)`, before any layout takes place.

The second weakness concerns order. `sourcesAppendixLines` promises each index once, in the order given, but IPCA also sorts before TR. An implementation that collected the codes in a `std::set` would return the same lines as a correct one for a request that begins with IPCA. Asking for `{"TR", "IPCA", "TR"}` separates the two: the correct result starts with "TR - Taxa Referencial (Banco Central do Brasil)", while the sorted one starts with the IPCA line. The repeated TR also checks that the first request decides an index's place and that the later one adds nothing.

I build the expected result of that second request from `expected` instead of writing the strings out again. TR's lines are the last three of the list, so `trFirst` takes those three and then everything before them. If the wording of a line changes some day, there is one list to update. The first request and its comparison stay, so both orders are covered.

The third weakness is in the counts of the service record. It is logged with 9, 0 and 1, and the expected line reads "9 incluídos, 0 alterados, 1 inalterados". A program that always printed 0 for the changed count, or never stored it, would produce exactly that line. With 7, 2 and 1 the three numbers differ and none is zero, so the line must read "7 incluídos, 2 alterados, 1 inalterados". A lost changed count would print "0 alterados", and a swap of any two counts would show too. The sum remains ten, which fits monthly values from 01/02/2026 to 01/11/2026. The plural wording carries no risk, since the present line already prints "1 inalterados".

The last point is the record that must stay out of IPCA's lines. The comment above `EXPECT_EQ(lines, expected)` says that the IPCA15 record does so, but the comparison would hold just as well if that record had never reached the log. `IndexSources::history` returns the log of one index, so I check there that IPCA15 has one record and IPCA has two. After that, its absence from the appendix really is a matter of selection. I make these checks inside the block where `sources` is still alive, so no second object has to be opened.

I considered asking the appendix itself for IPCA15 instead. That would bring in the index's catalogue name, or whatever is shown when there is none, and neither belongs to this question. `history` answers it directly, and the check on IPCA shows at the same time that the shared prefix of the two codes does not mix their records.

Nothing in the program has to change for any of this. The new expectations follow from the documented behaviour of `sourcesAppendixLines` and `history`, and from text the test already finds in the dump. What should now be pinned down is that a missing or misplaced line, an order taken from the codes, a lost changed count and an unstored IPCA15 record each make the test fail.

@@ -9,6 +9,18 @@
 
 namespace quintara::reports {
 namespace {
+
+// Checks that every part is in `text`, each one after the end of the part before it. Comparing
+// two find() results is not enough: a missing text gives npos, which is "after" everything.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::string::size_type from = 0;
+    for (const std::string& part : parts) {
+        const std::string::size_type at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: \"" << part << "\" in\n" << text;
+        from = at + part.size();
+    }
+}
 
 TEST(SourcesAppendix, NamesSeriesOriginTimeAndHashOfEachIndexOnce)
 {
@@ -42,8 +54,10 @@
                      std::string(64, 'b'),
                      Date(1, 2, 2026),
                      Date(1, 11, 2026),
-                     9,
-                     0,
+                     // Three different counts, none of them zero, so that a lost or swapped one
+                     // shows in the printed line.
+                     7,
+                     2,
                      1});
         // Another index's record must not show under IPCA.
         sources.log({"IPCA15",
@@ -56,6 +70,10 @@
                      1,
                      0,
                      0});
+        // All three records are in the log, so a record absent from the appendix was left out
+        // by the appendix and not lost before it.
+        EXPECT_EQ(sources.history("IPCA").size(), 2u);
+        EXPECT_EQ(sources.history("IPCA15").size(), 1u);
     }
     // IPCA is asked for twice but listed once, in first-asked order. TR has no logged records, so
     // it gets the "not recorded" line.
@@ -68,7 +86,7 @@
         "inalterados)",
         "    SHA-256: " + std::string(64, 'a'),
         "  Atualizado de https://api.bcb.gov.br/dados/serie/bcdata.sgs.433/dados?formato=json",
-        "    em 09/12/2026 08:00:01, valores de 01/02/2026 a 01/11/2026 (9 incluídos, 0 alterados, 1 "
+        "    em 09/12/2026 08:00:01, valores de 01/02/2026 a 01/11/2026 (7 incluídos, 2 alterados, 1 "
         "inalterados)",
         "    SHA-256: " + std::string(64, 'b'),
         "TR - Taxa Referencial (Banco Central do Brasil)",
@@ -79,6 +97,13 @@
     // out of IPCA's lines.
     EXPECT_EQ(lines, expected);
 
+    // IPCA also sorts before TR, so only a request that starts with TR tells the order asked for
+    // from the order of the codes. TR's lines are the last three of `expected`.
+    const auto trLines = expected.end() - 3;
+    std::vector<std::string> trFirst(trLines, expected.end());
+    trFirst.insert(trFirst.end(), expected.begin(), trLines);
+    EXPECT_EQ(sourcesAppendixLines(*dm, {"TR", "IPCA", "TR"}), trFirst);
+
     // Laying out the section's text needs the GUI application object.
     testing::ensureGuiApplication();
     ReportLayout layout;
@@ -88,7 +113,22 @@
     ASSERT_FALSE(model.pages.empty());
     const std::string text = dumpTexts(model);
     EXPECT_NE(text.find("Fontes dos índices\n"), std::string::npos);
-    // The appendix heading must come before the first index line in the dump.
+    // The heading and then each appendix line are printed, in the order of `lines`. Long lines are
+    // given by their beginnings, since the section may break them at the body width.
+    expectInOrder(text, {"Fontes dos índices",
+                         "IPCA - Índice Nacional",
+                         "  Série do Banco Central (SGS): 433",
+                         "  Importado de",
+                         "    em 02/03/2026 10:15:00",
+                         "    SHA-256: " + std::string(64, 'a'),
+                         "  Atualizado de",
+                         "    em 09/12/2026 08:00:01",
+                         "    SHA-256: " + std::string(64, 'b'),
+                         "TR - Taxa Referencial",
+                         "  Série do Banco Central (SGS): não informada",
+                         "  Origem dos valores não registrada."});
+    // The appendix heading must come before the first index line in the dump; both are known to
+    // be there by now.
     EXPECT_LT(text.find("Fontes dos índices"), text.find("IPCA - "));
     EXPECT_NE(text.find("    SHA-256: " + std::string(64, 'b')), std::string::npos);
 }
